The explorer snapshot test is hard to trust when it fails. It does not notice when a preset file cannot be written, so the failure shows up later as a wrong row count. An assertion that ends the test early also skips the clean-up, so the scheme, measuring device, controller and window stay in place for the tests that run next.

A setup failure should name the path concerned, and the test's surroundings should be put back however it ends. In both explorer tests, a missing pane should be a readable failure rather than a crash.

I start with what the snapshot test does when something goes wrong. It changes state that outlives the test body: it makes its own scheme the current one, acquires the measuring device, creates a UController and shows a UDocWindow. The matching clean-up is four plain statements at the end of the body. Between setup and clean-up there are fatal assertions, for example on grand, on the shown folder and on the row count.

A fatal GoogleTest assertion returns from the function, so any of these failures skips the four statements. The window stays undisposed, the controller is leaked and the measuring device is never released. The scheme is worse. Its CmRef is a local, so it gives up its reference on return while that scheme is still the current one. The present comment says that the local reference is what holds the scheme, so the current scheme is probably a dangling pointer from then on. One honest failure can then turn into crashes in unrelated tests.

The second weakness is in how the scratch files are made. The test writes each one through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing is reported. The folders are only slightly better off: the throwing form of create_directory reports a real error as an exception, but its false result for an existing directory is ignored.

Take "Grand Pianos/Notes.txt" failing to open as an example. Under the present lines the stream silently fails, the tree is built from what is there, and countRows() gives 3. The assertion expects 4 and adds only "a folder and three files". The reader starts looking in the viewer, although the fault is in the disk setup, and the early return leaves the scheme and the window behind as well.

With the new lines the same input stops much earlier. makePresetFolders closes the stream, finds it in a failed state and returns an AssertionFailure that reads "cannot write the file" followed by the full path. ASSERT_TRUE prints that text. The stage does not exist at that point, so there is no scheme or window to put back.

I close the stream explicitly before testing it, because a short text such as "preset" normally sits in the buffer until the close. A check directly after the insertion would miss an error that only appears on flushing. For the folders I use the std::error_code overload, so a failure carries the system's message in the same form as the file failure. When create_directory answers false without an error, the text says that the folder exists already.

For the clean-up I choose a small class, ExplorerStage, whose destructor does the work. Turning the fatal assertions into EXPECT checks would also reach the end of the body, but the code after them dereferences the very pointers they guard. Repeating the clean-up before every return would be fragile. A fixture with TearDown is possible, but the test is a plain TEST with its own suite name, and only this one needs these surroundings. A destructor also covers an exception thrown in the middle of the test.

The order of destruction needs care. Today the window is disposed first, then the controller goes, then the previous scheme is restored, then the measuring device is released, and the locals lister, files and scheme give up their references only afterwards. I want exactly that order, because the viewers in the window are built on the informer and its tree.

Locals are destroyed in reverse order of declaration, so a stage declared before files and lister would outlive them. I therefore declare both references empty, then the stage, and assign the references once the stage is up. The tree and the informer are still created after the scheme and the controller, as now, and the window still goes before they do. The scheme stays a local of the test, declared earlier, so it outlives the stage that installs it.

A second example shows the effect. Suppose the files are fine but the content pane lists only "Concert", so countRows() is 1. The present lines report 1 against 4 and leave the window shown and the scheme current. The new lines report the same mismatch together with the row names from rowNames, and the stage's destructor then restores the previous scheme and releases the device before the next test starts.

The row names are worth including because a bare count does not say which entry is missing. The streamed text of an assertion is evaluated only when the assertion fails, so a passing run does not make the extra rowNames call. The shown-folder check compares two pointers and would print only addresses, so it gets a sentence that says what they mean.

The layout test has a related problem. It calls folderView->getParent() directly and then reads rectangles through treeView and side, so a missing pane would crash the test binary and hide the case named by SCOPED_TRACE. I add fatal checks for these three pointers. A fatal check there would skip the explicit explorer->release() at the end of the round, so the explorer moves into a CmRef that adopts the reference. It is still released once per round, and now also on an early return.

In the snapshot test I check the two panes, the viewers inside them and the title bar right after the explorer joins the window. The test asks for a title bar by passing true to the constructor. These checks demand nothing new of the program, since the test already needs each of these objects in order to run to its end.

No expectation is dropped or loosened, and the values compared stay as they are. What has to hold afterwards is that a normal run makes the same folders, files, window and tree in the same order as before. The failure paths can be checked by hand, by making one scratch path unwritable or by changing the expected row count for a moment, and then confirming that the following tests still see the previous scheme.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appframework/tests/viewers/treeviewertesthelpers.h"
@@ -95,6 +96,69 @@
     SpyFolderViewer* folder = nullptr;
 };
 
+// Makes the folders and preset files that the snapshot test lists. A failure names the path, so a
+// fault of the disk is not mistaken for a fault of the viewers later on.
+::testing::AssertionResult makePresetFolders(orvtest::TempFolder& scratch)
+{
+    // Parents come before their subfolders, because create_directory makes one level only and
+    // fails when the parent is absent.
+    for (const char* sub : {"Grand Pianos", "Grand Pianos/Concert", "Uprights"})
+    {
+        const std::filesystem::path folder = scratch.at(sub);
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": "
+                                                 << (error ? error.message() : "it exists already");
+    }
+    for (const char* name : {"Grand Pianos/Concert D.fxp", "Grand Pianos/Studio B.fxp", "Grand Pianos/Notes.txt"})
+    {
+        const std::filesystem::path file = scratch.at(name);
+        std::ofstream stream(file);
+        stream << "preset";
+        // Closed before the check, so that an error while flushing counts as well. It also makes
+        // the file complete before the tree lists it.
+        stream.close();
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot write the file " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the snapshot test draws in: its scheme as the current one, the measuring device, a
+// controller and a shown window. A failed ASSERT leaves the test at once, so the destructor puts
+// everything back and not the end of the test.
+class ExplorerStage
+{
+public:
+    // The caller holds the scheme until the stage is gone.
+    explicit ExplorerStage(UScheme* scheme) : previousScheme(UScheme::setCurrentScheme(scheme))
+    {
+        // Names are measured as the program measures them.
+        startuptables::acquireMeasuringDevice();
+        controller = new UController;
+        window = new UDocWindow(FTypes::Rect(100, 100, 620, 420), 0, "explorer");
+        window->show();
+        window->setDeferDrawing(false);
+    }
+    ExplorerStage(const ExplorerStage&) = delete;
+    ExplorerStage& operator=(const ExplorerStage&) = delete;
+    // The window goes first, while the controller, the scheme and the measuring device it was made
+    // under are still in place.
+    ~ExplorerStage()
+    {
+        window->dispose();
+        delete controller;
+        UScheme::setCurrentScheme(previousScheme);
+        startuptables::releaseMeasuringDevice();
+    }
+    UDocWindow* getWindow() const { return window; }
+
+private:
+    UScheme* previousScheme;
+    UController* controller = nullptr;
+    UDocWindow* window = nullptr;
+};
+
 }  // namespace
 
 TEST_F(FolderTest, FollowsTheMastersCurrentFolderAndTitlesItsPath)
@@ -229,11 +293,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GExplorerView* explorer = new GExplorerView(FTypes::Rect(0, 0, c.width, 180), informer.get(), c.columnTitle,
-                                                    c.withTitle, c.treeWidth, 16);
+        // This explorer is never added to a window, so the test holds the reference itself, also
+        // when a failed ASSERT ends the round early.
+        CmRef<GExplorerView> explorer = CmRef<GExplorerView>::adopt(
+            new GExplorerView(FTypes::Rect(0, 0, c.width, 180), informer.get(), c.columnTitle, c.withTitle,
+                              c.treeWidth, 16));
         GTreeView* treeView = explorer->getTreeView();
+        ASSERT_NE(treeView, nullptr) << "the explorer has no tree view";
         GFolderView* folderView = explorer->getFolderView();
+        ASSERT_NE(folderView, nullptr) << "the explorer has no folder view";
         UView* side = folderView->getParent();
+        ASSERT_NE(side, nullptr) << "the folder view is in no side pane";
         // The splitter takes its gap out of the facing edges, one pixel each.
         const int32_t gap = USeparatorView::kThinGap / 2;
         // The expected widths are those before the splitter takes its share, so the gap is added
@@ -253,56 +323,50 @@
         EXPECT_EQ(treeView->getHeaderView() != nullptr, c.columnTitle != nullptr);
         EXPECT_EQ(explorer->getName().isEmpty(), c.columnTitle == nullptr);
         EXPECT_EQ(explorer->getLastChild(), explorer->getSeparator());
-        // This explorer was never added to a window, so the test has to give up the reference
-        // itself.
-        explorer->release();
     }
 }
 
 TEST(ExplorerSnapshot, ExplorerOverATemporaryFolderWithARenameOpen)
 {
     orvtest::TempFolder scratch("orv_explorer_");
-    ASSERT_TRUE(scratch.isValid());
-    // Parents come before their subfolders, because create_directory makes one level only and
-    // fails when the parent is absent.
-    for (const char* sub : {"Grand Pianos", "Grand Pianos/Concert", "Uprights"})
-        std::filesystem::create_directory(scratch.at(sub));
-    // The temporary stream closes at the end of the statement, so the files are complete before
-    // the tree lists them.
-    for (const char* file : {"Grand Pianos/Concert D.fxp", "Grand Pianos/Studio B.fxp", "Grand Pianos/Notes.txt"})
-        std::ofstream(scratch.at(file)) << "preset";
+    ASSERT_TRUE(scratch.isValid()) << "no temporary folder to work in";
+    ASSERT_TRUE(makePresetFolders(scratch));
 
     PlatformScreens::Scope screens;
     PlatformScreens::set({{{0, 0, 1024, 768}, {}}}, 22);
     CmRef<UScheme> scheme = CmRef<UScheme>::adopt(new UScheme);
     scheme->initColors();
-    // The previous scheme is kept so it can be put back at the end, while the local reference
-    // still holds this one.
-    UScheme* previousScheme = UScheme::setCurrentScheme(scheme.get());
-    // Names are measured as the program measures them.
-    startuptables::acquireMeasuringDevice();
-    UController* controller = new UController;
-    UDocWindow* window = new UDocWindow(FTypes::Rect(100, 100, 620, 420), 0, "explorer");
-    window->show();
-    window->setDeferDrawing(false);
+    // Declared before the stage and filled after it, so that the window goes before the tree and
+    // the informer its viewers are built on.
+    CmRef<GTree> files;
+    CmRef<treeviewertest::FolderInformer> lister;
+    ExplorerStage stage(scheme.get());
+    UDocWindow* window = stage.getWindow();
 
     // The second argument names the root, which is why the title later reads Library and not the
     // name of the temporary folder.
-    CmRef<GTree> files = treeviewertest::makeFolderTree(scratch.path().string(), "Library");
-    CmRef<treeviewertest::FolderInformer> lister =
-        CmRef<treeviewertest::FolderInformer>::adopt(new treeviewertest::FolderInformer(files.get()));
+    files = treeviewertest::makeFolderTree(scratch.path().string(), "Library");
+    lister = CmRef<treeviewertest::FolderInformer>::adopt(new treeviewertest::FolderInformer(files.get()));
     GExplorerView* explorer = new GExplorerView(FTypes::Rect(0, 0, 520, 320), lister.get(), nullptr, true, 200, 16);
     window->addChild(explorer);
-    GTreeViewer* outline = explorer->getTreeView()->getTreeViewer();
-    GFolderViewer* content = explorer->getFolderView()->getFolderViewer();
+    GTreeView* treeView = explorer->getTreeView();
+    ASSERT_NE(treeView, nullptr) << "the explorer has no tree view";
+    GFolderView* folderView = explorer->getFolderView();
+    ASSERT_NE(folderView, nullptr) << "the explorer has no folder view";
+    ASSERT_NE(explorer->getTitleView(), nullptr) << "the explorer was asked for a title bar";
+    GTreeViewer* outline = treeView->getTreeViewer();
+    ASSERT_NE(outline, nullptr) << "the tree view has no viewer";
+    GFolderViewer* content = folderView->getFolderViewer();
+    ASSERT_NE(content, nullptr) << "the folder view has no viewer";
     GTreeEntry* grand = files->getRoot()->firstChild();
-    ASSERT_NE(grand, nullptr);
+    ASSERT_NE(grand, nullptr) << "the tree lists nothing in " << scratch.path().string();
     // Selecting the first folder makes the content pane list it: the subfolder Concert and the
     // three files, four rows in all.
     outline->selectEntry(grand, false, true);
     treeviewertest::settle();
-    ASSERT_EQ(content->getShownFolder(), grand);
-    ASSERT_EQ(content->countRows(), 4) << "a folder and three files";
+    ASSERT_EQ(content->getShownFolder(), grand) << "the content pane did not follow the outline";
+    ASSERT_EQ(content->countRows(), 4) << "a folder and three files, but the rows are "
+                                       << ::testing::PrintToString(treeviewertest::rowNames(*content));
     // Starts without an entry; findRowAndRect fills it in, and the rename below relies on that.
     GTreeRowRef row(2, 0, nullptr);
     FTypes::Rect rowRect;
@@ -320,10 +384,4 @@
 
     window->invalidate();
     window->redraw();
-    // The window goes first, while the controller, the scheme and the measuring device it was made
-    // under are still in place; they follow in the reverse order of their setup.
-    window->dispose();
-    delete controller;
-    UScheme::setCurrentScheme(previousScheme);
-    startuptables::releaseMeasuringDevice();
-}
+}
